The keyboard navigation in KXWindowRegions spells out the same rules more than once. Walking the focus chain, wrapping an index round at either end, and choosing between the Tab and Backtab focus reasons each appear in two places. The rule for reading order is buried in a sort comparator. Someone who corrects one copy can easily miss the other, and Tab and F6 would then drift apart. Please simplify this so that each of these rules is stated once. Tab, Shift+Tab, F6 and Shift+F6 must keep visiting the same controls in the same order, with the same focus reasons.

This code answers two kinds of key. Tab and Shift+Tab go through focusNextPrev, which the main window calls with a direction, while F6 and Shift+F6 go through moveToRegion with a step of +1 or -1. Both first ask tabStops for the ordered controls, then work out a target, then give it the focus. They share most of their rules but little of their code, and that is what I want to change.

The first repeated rule is the walk round the focus chain. tabStops starts at m_window->nextInFocusChain() and goes on until it meets a null pointer or m_window again. indexOfFocus does the same from the focus widget, except that it may also go backwards, so its for header chooses between nextInFocusChain and previousInFocusChain once in the initialiser and again in the increment. The end condition is the same idea in both loops, but a reader has to compare two dense headers to see it.

The second repeated rule is the wraparound. focusNextPrev computes ((next ? index + 1 : index - 1) % count + count) % count, and moveToRegion computes ((region + step) % count + count) % count. The extra addition matters because % in C++ keeps the sign of the dividend. It is easy to drop from one copy by mistake, and the error would then show only when going backwards past the first entry.

The third is the focus reason. Both functions pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, one choosing by next and the other by step > 0. The comment in moveToRegion says that the page relies on the focus arriving as from Tab, so the two functions have to agree here, and a single small function is the right place for that agreement.

I will put four free functions in the anonymous namespace, because none of them needs the object's state. focusChainFrom returns the widgets met from a start widget in a given direction, without the start itself. isReadBefore compares two rectangles, stepRound moves an index by a step within a count, and focusAsFromTab sets the focus with the matching reason. Keeping them out of the class also means that its declaration stays as it is.

For the chain I considered a helper that only picks the next or previous neighbour. It would shorten the header in indexOfFocus, but both loops would still carry their own start and end conditions, which are the part most worth sharing. Returning a vector lets both become plain range loops. The cost is that indexOfFocus will collect the whole chain where it now stops at the first stop it finds. tabStops already walks the whole chain from the window for each key press, so a second full walk, and only when the focus is not on a stop, should not matter.

The reading order is not duplicated, but it is the hardest part of the sort to follow, because the comparator mixes the region order with the row geometry. With the geometry in isReadBefore, the comparator says just two things: regions in order first, then reading order within a region. The explanation of rows moves with the rule it describes. The remark that the focus chain breaks ties stays beside std::stable_sort, since the stable sort is what makes it true.

I deliberately leave the algorithm of that sort alone. Rows are judged by a tolerance, so the comparison is not strictly transitive for unusual staggered layouts. Sorting each region separately, or grouping controls into rows beforehand, could therefore give another order in such a layout. Passing the same pairs to the same std::stable_sort with an equivalent comparator avoids that risk.

Two examples check the arithmetic and the geometry. With three stops and the focus at index 0, going back gives (-1 % 3 + 3) % 3 today, which is 2, and stepRound(0, -1, 3) also gives 2. For the geometry, take one box with its top at 10, left at 200 and height 24, and another in the same region with its top at 14, left at 40 and height 24. The tolerance is 12 and the tops differ by 4, so they share a row and the box at 40 comes first. isReadBefore does the same sums and gives the same answer.

In moveToRegion the inner loop over the stops is a search for the first one whose regionOf equals the current region, with the action nested inside it. std::find_if states that directly, and a region without a stop simply continues to the next one. The outer loop still tries at most count regions. The attribute Qt::WA_KeyboardFocusChange must still be set on the window before the focus moves, so I keep that order and its comment. I also keep the attribute out of focusAsFromTab, because focusNextPrev does not set it today.

The edge cases stay where they are. Both functions still return early when there are no stops, so focusNextPrev never passes stepRound a count of zero. In moveToRegion a stop always belongs to a region, which means that the region count is positive by the time the loop runs. focusChainFrom ends on a null neighbour or on returning to its start, exactly as both loops do now, and gives an empty vector for a widget that is alone in its chain.

Nothing should change for callers, so existing tests ought to hold without adjustment. The cases worth pinning down are Tab from the last stop, Shift+Tab from the first, and both directions from a focused widget that is not itself a stop. F6 past a region without stops and two controls with slightly different tops in one row are the other two, because together these pass through all four of the shared functions.

@@ -21,6 +21,36 @@
         return false;
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->window() == window &&
            widget->isVisibleTo(window) && widget->isEnabled() && !widget->focusProxy();
+}
+
+// The widgets the focus chain comes to from `start`, going forward (or back) once round; `start` is left out.
+std::vector<QWidget*> focusChainFrom(const QWidget* start, bool next) {
+    const auto neighbour = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = neighbour(start); widget && widget != start; widget = neighbour(widget))
+        widgets.push_back(widget);
+    return widgets;
+}
+
+// Reading order: rows from the top (controls whose top edges lie within half the smaller height of each
+// other share a row; a panel's scroll area comes before what it holds), left to right in a row.
+bool isReadBefore(const QRect& a, const QRect& b) {
+    const int rowTolerance = std::min(a.height(), b.height()) / 2;
+    if (std::abs(a.top() - b.top()) > rowTolerance)
+        return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+// The index `step` places from `index` among `count`, going round at either end.
+int stepRound(int index, int step, int count) {
+    return ((index + step) % count + count) % count;
+}
+
+// Gives the stop the focus with the reason Tab (or Shift+Tab) has.
+void focusAsFromTab(QWidget* stop, bool next) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -54,26 +84,19 @@
 std::vector<QWidget*> KXWindowRegions::tabStops() const {
     // The window's focus chain lists the candidates (in the order the controls were made in).
     std::vector<std::pair<int, QWidget*>> stops;
-    for (QWidget* widget = m_window->nextInFocusChain(); widget && widget != m_window;
-         widget = widget->nextInFocusChain()) {
+    for (QWidget* widget : focusChainFrom(m_window, true)) {
         if (!takesTabFocus(widget, m_window))
             continue;
         const int region = regionOf(widget);
         if (region >= 0 && m_regions[std::size_t(region)]->isVisibleTo(m_window))
             stops.emplace_back(region, widget);
     }
-    // Within a region, reading order: rows from the top (controls whose top edges lie within half the
-    // smaller height of each other share a row; a panel's scroll area comes before what it holds), left
-    // to right in a row; the focus chain breaks ties.
+    // Region by region, and within a region in reading order; the focus chain breaks ties.
     const auto box = [this](const QWidget* widget) { return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size()); };
     std::stable_sort(stops.begin(), stops.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        const QRect ra = box(a.second), rb = box(b.second);
-        const int rowTolerance = std::min(ra.height(), rb.height()) / 2;
-        if (std::abs(ra.top() - rb.top()) > rowTolerance)
-            return ra.top() < rb.top();
-        return ra.left() < rb.left();
+        return isReadBefore(box(a.second), box(b.second));
     });
     std::vector<QWidget*> widgets;
     widgets.reserve(stops.size());
@@ -96,8 +119,7 @@
         return index;
     // The focus is on a widget Tab does not stop at (a control that took it by a click, one that hides):
     // the stop the focus chain comes to next, counted as if the focus were just before (or after) it.
-    for (QWidget* widget = next ? focus->nextInFocusChain() : focus->previousInFocusChain();
-         widget && widget != focus; widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
+    for (const QWidget* widget : focusChainFrom(focus, next)) {
         if (const int index = at(widget); index >= 0)
             return next ? index - 1 : index + 1;
     }
@@ -108,10 +130,8 @@
     const std::vector<QWidget*> stops = tabStops();
     if (stops.empty())
         return false;
-    const int count = int(stops.size());
-    const int index = indexOfFocus(stops, next);
-    const int target = ((next ? index + 1 : index - 1) % count + count) % count;
-    stops[std::size_t(target)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int target = stepRound(indexOfFocus(stops, next), next ? 1 : -1, int(stops.size()));
+    focusAsFromTab(stops[std::size_t(target)], next);
     return true;
 }
 
@@ -124,15 +144,15 @@
     if (region < 0)
         region = step > 0 ? count - 1 : 0;
     for (int tried = 0; tried < count; ++tried) {
-        region = ((region + step) % count + count) % count;
-        for (QWidget* stop : stops) {
-            if (regionOf(stop) == region) {
-                // The focus comes as from Tab, so that the page starts its object steps afresh, and the
-                // window shows its focus frames as after Tab.
-                m_window->setAttribute(Qt::WA_KeyboardFocusChange);
-                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
-            }
-        }
+        region = stepRound(region, step, count);
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [&](const QWidget* widget) { return regionOf(widget) == region; });
+        if (stop == stops.end())
+            continue;
+        // The focus comes as from Tab, so that the page starts its object steps afresh, and the window
+        // shows its focus frames as after Tab.
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        focusAsFromTab(*stop, step > 0);
+        return;
     }
 }
